The RFC822ToDateTime fuzz target cannot see mistakes in zone handling. It writes a returned moment back only as universal time, so a reader that ignores a numeric offset, or counts it in the wrong direction, passes unnoticed. It also accepts a moment that is not in local time, although the function promises local time. The target should report a finding in these cases, for offsets east and west of universal time, including one with minutes, and for the named zone EST. Written dates must still have four-digit years. Feeds use such zones routinely, so these errors matter.

CheckWrittenBack converts the moment to universal time, writes it with the zone "+0000" and again with "GMT", and expects both texts to read as the same moment. Both zones lie at distance zero from universal time. The check therefore proves that the date and time fields survive a round trip, but it never makes RFC822ToDateTime apply an offset to a text whose right answer is known. The original input may well contain an offset, but whatever moment comes out of it is taken as the truth.

Take "Tue, 04 Dec 2012 18:30:00 +0100", which names 17:30 universal time. Suppose the function ignored the offset and returned 18:30 universal time. The present code writes "Tue, 04 Dec 2012 18:30:00 +0000" and the same text with "GMT", both read as 18:30, and there is no finding. If the same moment is also written for the zone "+0100", the text is "Tue, 04 Dec 2012 19:30:00 +0100". The faulty function reads that as 19:30 universal time, which differs from 18:30, so the fault shows. A reversed sign shows too: the input gives 19:30, the written text says 20:30 with "+0100", and that reads as 21:30.

I therefore pair each zone name with its distance in seconds and shift the universal clock by that distance before formatting. The pairs are the two existing zones, "+0100", "+0530", "-0500" and "EST". They cover both signs, a minutes part and a name whose distance is not zero. The alternative is to parse the offset out of the fuzzed text and compute the expected moment, but that would be a second RFC 822 parser inside the target, with errors of its own. Writing known forms needs only addSecs and the existing format string. I leave out the single-letter zones, because RFC 822 is known for giving them questionable signs and I do not want the target to take a side on that.

The year limit has to move with the clock. At present the function returns when the universal year is below 1000 or above 9999, but a shifted clock can fall into another year. "Fri, 31 Dec 9999 23:30:00 GMT" is written unchanged for the two zones at zero, becomes 18:30 on the same day for "-0500" and "EST", and would reach the year 10000 for "+0100" and "+0530". So the limit must apply to the year actually written, and must skip that one form instead of ending the whole check. The reverse also holds: a moment just outside the range in universal time is now checked in any zone where its written year has four digits.

The second gap is in LLVMFuzzerTestOneInput. It checks that the moment is valid and passes it on, and the written-back comparison works on toUTC() throughout. A moment returned in universal time would pass, although the header of RFC822ToDateTime promises local time. I compare its offsetFromUtc() with that of its toLocalTime(). Testing timeSpec() for Qt::LocalTime would be stricter than the promise, since a moment that carries the system's zone explicitly is also in local time.

This comparison only means something because the target sets TZ to Europe/Berlin. For the 2012 example, a moment left in universal time has an offset of 0 seconds while local time has 3600, so it becomes a finding. With a machine running on universal time the two would agree and the fault would stay hidden. The comment beside qputenv should give that reason as well, and the comment at the top must describe the wider promise.

The target is itself the test, so what matters is that a correct function stays silent. The example input is a good seed: it should pass with 17:30 universal time and a local offset of 3600 seconds. The last hour of the year 9999 is worth trying too, because it exercises the skipped forms. I expect the function to satisfy the new checks, since its documentation names numeric offsets, EST and local time, but a run over the existing corpus should still confirm it.

@@ -1,7 +1,8 @@
 // RFC822ToDateTime on any text: it returns a valid moment or throws
 // EConvertError; any other exception, a crash or undefined behaviour is a
-// finding. A moment it returns, written back in the RFC 822 form in universal
-// time, must read as the same moment.
+// finding. A moment it returns is in local time and, written back in the
+// RFC 822 form in universal time or in a zone east or west of it, must read as
+// the same moment.
 
 #include "tests/fuzz/FuzzSupport.h"
 #include "widgets/kinds/FeedDates.h"
@@ -28,14 +29,31 @@
   }
 }
 
-// Four-digit years only: the form has a fixed place for the year.
+// A zone as the form names it, and how far its clocks are ahead of universal time.
+struct Zone {
+  QString name;
+  int seconds;
+};
+
+// Each text shows the clock of its own zone, so an offset that is ignored or
+// counted in the wrong direction gives another moment. Four-digit years only:
+// the form has a fixed place for the year.
 void CheckWrittenBack(const QString &text, const QDateTime &moment) {
   const QDateTime universal = moment.toUTC();
-  const int year = universal.date().year();
-  if (year < 1000 || year > 9999) return;
-  for (const QString &zone : {QStringLiteral("+0000"), QStringLiteral("GMT")}) {
+  const Zone zones[] = {
+      {QStringLiteral("+0000"), 0},
+      {QStringLiteral("GMT"), 0},
+      {QStringLiteral("+0100"), 3600},
+      {QStringLiteral("+0530"), 5 * 3600 + 30 * 60},
+      {QStringLiteral("-0500"), -5 * 3600},
+      {QStringLiteral("EST"), -5 * 3600},
+  };
+  for (const Zone &zone : zones) {
+    const QDateTime clock = universal.addSecs(zone.seconds);
+    const int year = clock.date().year();
+    if (year < 1000 || year > 9999) continue;
     const QString written =
-        QLocale::c().toString(universal, QStringLiteral("ddd, dd MMM yyyy hh:mm:ss ")) + zone;
+        QLocale::c().toString(clock, QStringLiteral("ddd, dd MMM yyyy hh:mm:ss ")) + zone.name;
     const auto again = Read(written);
     if (!again || again->toUTC() != universal)
       Finding(QStringLiteral("%1 reads as %2, but %3 as %4")
@@ -47,7 +65,8 @@
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
-  // Local time by fixed rules, with summer time, so a finding repeats anywhere.
+  // Local time by fixed rules, with summer time, so a finding repeats anywhere;
+  // and not universal time, so a moment left in that is noticed.
   qputenv("TZ", "Europe/Berlin");
   return 0;
 }
@@ -59,6 +78,11 @@
   if (!moment->isValid())
     Finding(
         QStringLiteral("RFC822ToDateTime(%1) gave an invalid moment").arg(QString::fromUtf8(Shown(text))));
+  const int offset = moment->offsetFromUtc();
+  const int local = moment->toLocalTime().offsetFromUtc();
+  if (offset != local)
+    Finding(QStringLiteral("RFC822ToDateTime(%1) gave a moment %2 s ahead of universal time, not %3 s")
+                .arg(QString::fromUtf8(Shown(text)), QString::number(offset), QString::number(local)));
   CheckWrittenBack(text, *moment);
   return 0;
 }
